In the dictionary browser tests, a step that fails does not stop the steps that depend on it. If `write_dictionary` fails inside a test body, the test carries on with a missing or outdated dictionary. A dictionary file that was not written correctly is not noticed at all. An abort in one table row of `ChosenVariablesAreAppended` is also reported against the rows after it, and the message omits the selection.

A failed preparation should end its test and name the unit. Rows should be judged separately and identified fully, and checks should count only what their own step produced.

The weakness starts in `write_dictionary`. It ends in an `ASSERT_EQ` on the result of `assign_file`, which looks as if it stops the test. A fatal googletest assertion only returns from the function that contains it, however. The helper returns, the test body goes on to its next statement, and the browser then works on a unit whose dictionary was never set up.

The consequence differs by test. In the MERGE test, an unassigned DICTIN1 or DICTIN2 probably makes the browser ask for a file name where the script expects dialog 178. A failing dialog script ends the whole program with `kDialogFailureExitCode`, so one failed assignment could take the remaining tests with it. In the other tests the result is a second, misleading failure about list contents or a missing message.

There is also a silent case. `write_file` streams the bytes into a temporary `std::ofstream` and checks nothing. When DICTIN is rewritten and the file cannot be opened for writing, the old file stays and is still readable, so `assign_file` can return `Done` and the helper passes. In `ItemsOfBothLayouts` the present lines would then compare the V5, V7 and V9 items with the expected V3 and V12 items, which reads like a fault in decoding the old layout. With a comparison of `contents(file_name)` and `text` in the helper, the same situation stops at "writing the dictionary for DICTIN", which is the actual cause.

To make the helper's failure reach the test, I wrap its calls in the test bodies in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` from the helper would also work, but each caller would then need its own assertion and the reason would have to be passed on separately. Throwing an exception would stop the test too, yet the file relies on googletest assertions for this. The commas inside the braced record lists are safe in the macro, because the parentheses of the `write_dictionary` call enclose them.

The call in `SetUp` can stay as it is. It is the last statement there, and googletest does not run the test body after a fatal failure in `SetUp`. I say so in a comment above the helper, since otherwise the next reader will wonder why one call is unguarded.

The second leak is the abort flag. It is shared state that stays set until somebody clears it, and `ChosenVariablesAreAppended` only reads it after each row. If one row aborts, `EXPECT_FALSE(aborted())` fails for that row and again for the rows after it, even if those rows behave correctly. I clear `run_status()` after the check and not before the row, so that a flag left over from `SetUp` is still caught by the first row. An `ASSERT_FALSE` would stop the repetition as well, but it would hide the results of the remaining rows, and a table of cases is most useful when it reports all of them.

The row's message needs work too. The present text holds the field and the typed text, so two rows that differ in their selection only cannot be told apart. `EXPECT_FALSE(aborted())` has no message of its own, and neither does the `show()` check inside `browse`. For field 1129 with "5 ?" typed and position 1 selected, the present message ends in `1129 5 ?` and appears on the text comparison only. A `SCOPED_TRACE` placed before the call gives `field 1129, typed "5 ?", selected "1"` on any failure within that row, including one raised in `browse`.

In `ItemsOfBothLayouts` and the MERGE test nothing looks at the abort flag, although `dictionary_variable_items` reports its failure that way. I check it after each listing and each browse. The first check in each test is fatal, because a second read that starts with the flag already set proves little. The checks should hold today: the expected items and texts come from successful reads, and the table test already requires a clear flag after the same kind of browse.

In `FileWithoutVariablesIsNoDictionary` the search for "File is not a dictionary" covers the whole print file, so a line printed during preparation would satisfy it. I take the number of printed lines just before the browse and search `messages_since` that point. The fixture's helper leaves out empty lines, which cannot contain the message, so the search itself loses nothing. I do not add an abort check in this test, because whether a file without variables sets the flag still has to be confirmed from the browser itself.

No product behaviour is involved, and the existing expectations keep their values. What the tests should pin down afterwards is which step went wrong: the file, the assignment, a particular row, or the browser. I considered moving the abort check into `browse` so that its callers would share it, but that would also impose it on the test without variables, where I am not certain it holds.

@@ -100,11 +100,19 @@
                                     format_dictionary_variable_record(variable(9, 'A', "Town"))});
     }
 
+    // A fatal failure here returns from this helper and not from its caller, so a test body calls
+    // it through ASSERT_NO_FATAL_FAILURE. SetUp needs no such guard: the call is its last
+    // statement, and googletest skips the test body after a fatal failure in SetUp.
     void write_dictionary(const std::string& unit, const std::vector<std::string>& records) {
         std::string text = format_dictionary_header_record(0) + "\r\n";
         for (const std::string& record : records) text += record + "\r\n";
-        write_file(unit + ".dic", text);
-        ASSERT_EQ(assign_file(unit, path(unit + ".dic")), AssignStatus::Done);
+        const std::string file_name = unit + ".dic";
+        write_file(file_name, text);
+        // write_file reports nothing itself. After a failed rewrite the unit would still list the
+        // records of the earlier dictionary.
+        ASSERT_EQ(contents(file_name), text) << "writing the dictionary for " << unit;
+        ASSERT_EQ(assign_file(unit, path(file_name)), AssignStatus::Done)
+            << "assigning the dictionary for " << unit;
     }
 
     // Types `typed` into the field, answers dialog 178 with `browser` and
@@ -150,8 +158,15 @@
             answers.push_back(c.selected.empty() ? "press 2" : "select 1544 " + c.selected);
             if (!c.selected.empty()) answers.push_back("press 1");
         }
-        EXPECT_EQ(browse(c.field, c.typed, answers), c.expected) << c.field << " " << c.typed;
+        // Rows may differ in the selection only, so the trace names it too. It also covers the
+        // checks inside browse.
+        SCOPED_TRACE("field " + std::to_string(c.field) + ", typed \"" + c.typed +
+                     "\", selected \"" + c.selected + "\"");
+        EXPECT_EQ(browse(c.field, c.typed, answers), c.expected);
         EXPECT_FALSE(aborted());
+        // The abort flag stays set until it is cleared, and the next row must not fail for this
+        // one. It is cleared after the check, so the first row still sees a flag left by SetUp.
+        run_status() = RunStatus{};
     }
 }
 
@@ -159,21 +174,30 @@
     EXPECT_EQ(dictionary_variable_items("DICTIN"),
               (Items{"    V5  Age                     ", "    V7  Income                  ",
                      "    V9  Town                     (alphabetic)"}));
+    // A failed listing sets the abort flag, and the second one must not start with it set.
+    ASSERT_FALSE(aborted());
     // The same unit now holds records of the old layout, where the type digit 1 brings the mark
     // and 2 does not.
-    write_dictionary("DICTIN", {old_record(3, '2', "Weight"), old_record(12, '1', "Name")});
+    ASSERT_NO_FATAL_FAILURE(
+        write_dictionary("DICTIN", {old_record(3, '2', "Weight"), old_record(12, '1', "Name")}));
     EXPECT_EQ(dictionary_variable_items("DICTIN"),
               (Items{"    V3  Weight                  ", "   V12  Name                     (alphabetic)"}));
+    EXPECT_FALSE(aborted());
 }
 
 TEST_F(VariableBrowserTest, MergeBrowsesTheSecondDictionaryForField1130) {
     session_state().CurrentCommandName = "MERGE";
-    write_dictionary("DICTIN1", {format_dictionary_variable_record(variable(1, 'I', "First"))});
-    write_dictionary("DICTIN2", {format_dictionary_variable_record(variable(2, 'I', "Second"))});
+    // Without both dictionaries the browser would not open the list that the scripts answer.
+    ASSERT_NO_FATAL_FAILURE(write_dictionary(
+        "DICTIN1", {format_dictionary_variable_record(variable(1, 'I', "First"))}));
+    ASSERT_NO_FATAL_FAILURE(write_dictionary(
+        "DICTIN2", {format_dictionary_variable_record(variable(2, 'I', "Second"))}));
     // Both calls choose position 0, so the result shows which dictionary was read. DICTIN from
     // SetUp would have given V5.
     EXPECT_EQ(browse(resources::merge::kFileTwoField, "?", {"expect 178", "select 1544 0", "press 1"}), "V2");
+    ASSERT_FALSE(aborted());
     EXPECT_EQ(browse(kVariablesField, "?", {"expect 178", "select 1544 0", "press 1"}), "V1");
+    EXPECT_FALSE(aborted());
 }
 
 TEST_F(VariableBrowserTest, StarRecallsThePreviousFilterOrRepetition) {
@@ -189,10 +213,12 @@
 TEST_F(VariableBrowserTest, FileWithoutVariablesIsNoDictionary) {
     // Only the header record is left. The list dialog still opens and has to be cancelled, and the
     // message goes to the print file.
-    write_dictionary("DICTIN", {});
+    ASSERT_NO_FATAL_FAILURE(write_dictionary("DICTIN", {}));
+    // The message must come from the browser, so the search skips what was printed before it.
+    const std::size_t already_printed = printed().size();
     EXPECT_EQ(browse(kVariablesField, "?", {"expect 178", "press 2"}), "");
     bool found = false;
-    for (const std::string& line : printed())
+    for (const std::string& line : messages_since(already_printed))
         found = found || line.find("***** File is not a dictionary") != std::string::npos;
     EXPECT_TRUE(found);
 }
